The preview and alignment tests check numbers, settings and one picture taken as the alignment pane opens, but not what the dialogs' controls do to the picture. The outline and upright switches of the preview go unused, nobody checks that a changed offset moves the printed items in the pane, and cancelling the alignment dialog is not tried. The button and the menu item are said to give the same preview, yet their pictures are not compared. Please cover these cases, so that a control that stops working, or a Cancel that keeps its offsets, makes a test fail.

These tests drive the real window, but they say little about what the two dialogs draw. The button-and-menu test renders the sheet at 340x440 and throws the picture away, keeping only `PageError`. The alignment test takes its picture before the offset changes and takes none afterwards. Both dialogs exist to show something, so the picture is the result that deserves checks.

The first gap is in the loop over `way`. Its purpose is to show that the button and the File menu item lead to the same preview, but it checks only the number, the error text and that Print is enabled. If the menu item opened the preview with a different font or with an empty recipient, the number would still be right, the page would still be drawable, and the loop would pass. Keeping both pictures and comparing them closes this, because the settings and the entered piece are the same both times.

The second gap is the pair of check boxes in `TF_Preview`. `cbOutline` lays the form's outline over the sheet or takes it away, and `cbUpright` turns the sheet by half a turn. If either slot were left unconnected, no present check here would notice. I want a case that clicks each box once, expects a different picture, clicks it again and expects the opening picture back.

I compare states relative to the ones found on opening, instead of writing down that the outline starts visible and the sheet starts upright. The view's own defaults are both true, but the dialog could reasonably choose otherwise, and the subject here is that the switch switches. So the test stores `OutlineVisible()` and `Upright()` first. If the outline starts visible, the first click must give false and the second must restore the picture. Each click must also leave the other property alone, which catches two boxes wired to the same slot.

Checking only the two getters would be simpler, but it is not enough. A view could record the new flag and still paint the same sheet, and the user would see nothing happen. Checking only pictures would be enough to detect a dead switch, but a failure would then not say which property is wrong. Having both costs a few lines and makes a failure readable.

The third gap is in the alignment pane. `spinLeftRight` is set to 5 and OK is clicked, after which the test expects the stored `LeftRight` to be 5. That proves the value is saved, not that the pane follows it. The offsets count in steps of three printer pixels, so 5 means 15 printer pixels, which is 0.025 inch at 600 per inch. That is a small shift, but it moves text and bars against a fixed outline, so the antialiased pixels should differ. I take a second picture before OK is clicked and require it to differ from the first, which keeps its present name `empty`.

The fourth gap is Cancel. Suppose the stored offset is 0 and the user tries 5. With the present lines, a dialog that wrote to the settings on every spin change would pass, because the only route tested ends in OK and expects 5 anyway. In the new case the same dialog leaves 5 where 0 is expected, and the test fails. A correct dialog leaves the 0 that it started with.

For that case I need the vertical offset too, and I prefer not to depend on how the settings record names it. Opening the dialog a second time answers the question from the user's side: both spin boxes must show what they showed the first time. `LeftRight` is already used in this file, so I also check it directly after the first dialog closes. The starting values are read from the spin boxes, so the test does not assume that they are zero.

The cancel case is also a good place for the vertical box's effect on the pane, since the OK case covers only the horizontal one. It moves `SpinUpDown` by 5, expects a different picture, moves it back and expects the opening picture again. The way back matters: a pane that added each new value to the previous offset, instead of replacing it, would drift, and a single comparison would not show that. After that both boxes are moved and `btnCancel` is clicked.

Exact equality of two `QImage` values is safe here because each pair is rendered in the same process, at the same size and from the same data. I do not compare with a stored reference image, since fonts differ between machines and such a file would need constant care. I also avoid a count of dark pixels for the whole sheet: at 340x440 thin bars may blend into mid-grey, and a threshold would then be a guess. The existing count of more than 500 in the alignment pane stays as it is.

The rendering calls repeat, so two small static helpers in the fixture carry them: one for the whole sheet at 340x440 and one for the pane at its present size. Being static, they can be called from the answer lambdas without a capture. In the button-and-menu test the helper takes the place of the direct `Render` call at the same point, so `PageError` still reports on the painting just made. I write the comparisons as `EXPECT_TRUE(a == b)`, so that a failure does not fill the output with raw image bytes.

What still has to hold is that looking has no side effects. The switch case therefore ends by checking that the serial is still 00000041 and that no page reached the recording printer. The trail is checked as well, because an answer that is never consumed would leave every expectation inside its lambda unexecuted and the test would pass without testing anything. The same reasoning leads me to assert that two pictures were collected before comparing them. No existing check is dropped or loosened.

@@ -69,6 +69,16 @@
         return out;
     }
 
+    // The whole sheet as the preview paints it, always at one size so that two pictures compare.
+    static QImage SheetPicture(const TF_Preview& preview) {
+        return preview.viewMailer->Render(QSize(340, 440));
+    }
+
+    // The alignment pane's picture at its present size.
+    static QImage PanePicture(const TF_Align& align) {
+        return align.viewAlign->Render(align.viewAlign->size());
+    }
+
     // Declared first, so it is destroyed last, after the window and the printer.
     test::SandboxDirs dirs;
     // Dialogs run inside the click that opens them, so their answers must be queued before that
@@ -83,6 +93,7 @@
     // The customer ID loses its hyphens (12-345-6789 gives 123456789) and is combined with
     // 00000042, one past the stored 00000041.
     const std::string next = FormatArticleNumber(ComposeArticleNumber("123456789", "00000042"));
+    std::vector<QImage> pictures;
     for (int way = 0; way < 2; ++way) {
         QString shown;
         // Starts non-empty, so if the dialog never opens the emptiness check below fails.
@@ -92,7 +103,7 @@
             shown = preview.lblNumber->text();
             // Draws the preview page off screen at 340x440; PageError must stay empty for a
             // drawable page.
-            preview.viewMailer->Render(QSize(340, 440));
+            pictures.push_back(SheetPicture(preview));
             error = preview.viewMailer->PageError();
             EXPECT_TRUE(preview.btnPrint->isEnabled());
             preview.btnClose->click();
@@ -103,10 +114,44 @@
         EXPECT_TRUE(shown.endsWith(QString::fromStdString(next))) << shown.toStdString();
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_TRUE(pictures[0] == pictures[1]);
     EXPECT_EQ(scripted.ui.Trail(), QStringList({"dialog:gs::TF_Preview", "dialog:gs::TF_Preview"}));
     // Previewing takes no number: 00000041 stays both in memory and in the file.
     EXPECT_EQ(main->settings.SerialNum, "00000041");
     EXPECT_EQ(FileSerial(), "00000041");
+    EXPECT_TRUE(printer.pages.empty());
+}
+
+TEST_F(PreviewCommandTest, ViewSwitchesChangeThePictureAndChangeItBack) {
+    Start();
+    scripted.ui.dialogAnswers.push_back([](QDialog& d) {
+        auto& preview = static_cast<TF_Preview&>(d);
+        const MailerPreviewView& view = *preview.viewMailer;
+        const QImage opened = SheetPicture(preview);
+        const bool outline = view.OutlineVisible();
+        const bool upright = view.Upright();
+
+        // Each switch changes its own property and leaves the other one alone.
+        preview.cbOutline->click();
+        EXPECT_NE(view.OutlineVisible(), outline);
+        EXPECT_EQ(view.Upright(), upright);
+        EXPECT_FALSE(SheetPicture(preview) == opened);
+        preview.cbOutline->click();
+        EXPECT_TRUE(SheetPicture(preview) == opened);
+
+        preview.cbUpright->click();
+        EXPECT_NE(view.Upright(), upright);
+        EXPECT_EQ(view.OutlineVisible(), outline);
+        EXPECT_FALSE(SheetPicture(preview) == opened);
+        preview.cbUpright->click();
+        EXPECT_TRUE(SheetPicture(preview) == opened);
+        preview.btnClose->click();
+    });
+    main->btnPreview->click();
+    EXPECT_EQ(scripted.ui.Trail(), QStringList{"dialog:gs::TF_Preview"});
+    // Looking at the page in other ways takes no number and prints nothing.
+    EXPECT_EQ(main->settings.SerialNum, "00000041");
     EXPECT_TRUE(printer.pages.empty());
 }
 
@@ -137,8 +182,10 @@
     scripted.ui.dialogAnswers.push_back([](QDialog& d) {
         auto& align = static_cast<TF_Align&>(d);
         // The image is taken as the pane first opens, before the offset changes.
-        const QImage empty = align.viewAlign->Render(align.viewAlign->size());
+        const QImage empty = PanePicture(align);
         align.spinLeftRight->setValue(5);
+        // The printed items have moved against the outline.
+        EXPECT_FALSE(PanePicture(align) == empty);
         align.btnOK->click();
         // The recipient's lines are there to be seen in the pane's region.
         int dark = 0;
@@ -153,6 +200,38 @@
     EXPECT_EQ(main->settings.LeftRight, 5);
     // Alignment takes no number.
     EXPECT_EQ(main->settings.SerialNum, "00000041");
+}
+
+TEST_F(PreviewCommandTest, CancelledAlignmentKeepsTheStoredOffsets) {
+    Start();
+    int leftRight = 0;
+    int upDown = 0;
+    scripted.ui.dialogAnswers.push_back([&](QDialog& d) {
+        auto& align = static_cast<TF_Align&>(d);
+        leftRight = align.spinLeftRight->value();
+        upDown = align.SpinUpDown->value();
+        const QImage opened = PanePicture(align);
+        align.SpinUpDown->setValue(upDown + 5);
+        EXPECT_FALSE(PanePicture(align) == opened);
+        // The old offset puts the items back exactly where they stood.
+        align.SpinUpDown->setValue(upDown);
+        EXPECT_TRUE(PanePicture(align) == opened);
+        align.spinLeftRight->setValue(leftRight + 5);
+        align.SpinUpDown->setValue(upDown + 5);
+        align.btnCancel->click();
+    });
+    main->MIPrinterAlignment->trigger();
+    EXPECT_EQ(main->settings.LeftRight, leftRight);
+
+    // Opened again, the dialog shows the offsets it started from.
+    scripted.ui.dialogAnswers.push_back([&](QDialog& d) {
+        auto& align = static_cast<TF_Align&>(d);
+        EXPECT_EQ(align.spinLeftRight->value(), leftRight);
+        EXPECT_EQ(align.SpinUpDown->value(), upDown);
+        align.btnCancel->click();
+    });
+    main->MIPrinterAlignment->trigger();
+    EXPECT_EQ(scripted.ui.Trail(), QStringList({"dialog:gs::TF_Align", "dialog:gs::TF_Align"}));
 }
 
 TEST_F(PreviewCommandTest, ChoosingIntelligentMailAsksForItsFieldsAndPrintsIt) {
